When veldro-check tries the near-miss fixes of the echoes that pair with nothing, it sets up a full set of tables and goes through AREA.DAT again for each rank of near miss, even when all the candidates would fit in one table. With a large AREA.DAT this is slow. It should read the file only as often as table room requires, and set up no tables when no near miss exists. While AREA.DAT stays readable, the fixes and their order must not change.

TryFixes works in rounds: round k takes the k-th near miss of each echo, and the loop runs NearMissesKept times, which is 3, unless a pairing fails and ends it early. Each round starts with OwnTables(), which obtains every entry of all three area tables one record at a time. The filled ticInfo lines then go, probably further down the same loop, to PairAreas, which reads the whole of AREA.DAT. So the cost follows the number of ranks, not the number of candidates. The OwnTables() call also comes before any check that the round has a candidate, so a setup without near misses still pays for three sets of tables.

The present comment gives the reason for the rounds: at most one line per echo, so a round always fits. That is sufficient but much stricter than needed, because the real limit is MaxAreaLines lines in a table. Nothing requires two near misses of one echo to be in different tables. Pairing works per ticInfo entry by directory, and TIC.CFG can already carry the same tag twice, so two lines with one tag are ordinary input. I therefore collect the candidates first, as pairs of echo and near miss, and fill each table until it holds MaxAreaLines lines or the candidates run out.

Take ten unpaired echoes with three near misses each, all giving valid AREA lines, and assume MaxAreaLines is at least 30. Today that makes three sets of tables with ten lines each, and so three passes through PairAreas. With the new loop, one table takes all 30 lines and one pass answers them. With no near misses at all, the present loop calls OwnTables() three times; the new one finds candidates empty and never calls it. If the candidates exceed the room, next keeps its position and another table takes the remainder, so the limit still holds.

I keep the candidates in round order rather than grouping them by echo. Each echo's fixes are then still appended from its best near miss to its worst, and the NearMissesKept cap applies as before. The room check moves from the condition on the parsed line to the loop header. There it stops the filling before a candidate is taken, so no candidate loses its trial because the table is full. A candidate whose line does not parse as the same tag, or whose path is empty, still gets its fix recorded without using a table line.

One case differs. If AREA.DAT becomes unreadable between the run's own reading and this one, the fixes of all candidates in that table are already recorded without a pair, where before probably only the first round's were. I accept that, since such a fix claims no pairing. A test should pin down an echo with three near misses, checking the order of its fixes and the record each one pairs with. Another should use enough unpaired echoes to need a second table, and check that the candidates on both sides of the boundary get their pairs.

@@ -126,22 +126,30 @@
 void TryFixes(SetupFacts& facts) {
   std::vector<EchoFacts>& echoes = facts.ticCfg.echoes;
   const std::string& areaDatPath = facts.run.settings.areaDatPath;
-  // The candidates of round k are each echo's k-th near miss: at most one
-  // line for each echo, so a round fits VELDRO's tables.
-  for (std::size_t round = 0; round < NearMissesKept; ++round) {
+  // Every near miss to try, round by round: round k holds each echo's k-th.
+  // Each line pairs by itself, whatever the others are, so one reading of
+  // AREA.DAT tries as many of them as VELDRO's tables have room for.
+  std::vector<std::pair<std::size_t, std::size_t>> candidates;  // echo, near miss
+  for (std::size_t k = 0; k < NearMissesKept; ++k) {
+    for (std::size_t q = 0; q < echoes.size(); ++q) {
+      if (k < echoes[q].nearMisses.size()) candidates.emplace_back(q, k);
+    }
+  }
+  const std::size_t room = static_cast<std::size_t>(MaxAreaLines);
+  std::size_t next = 0;
+  while (next < candidates.size()) {
     AreaTables tables = OwnTables();
     std::vector<std::pair<std::size_t, std::size_t>> tried;  // echo, fix
-    for (std::size_t q = 0; q < echoes.size(); ++q) {
+    for (; next < candidates.size() && tried.size() < room; ++next) {
+      const auto [q, round] = candidates[next];
       EchoFacts& echo = echoes[q];
-      if (round >= echo.nearMisses.size()) continue;
       const RecordFacts& record = echo.nearMisses[round].record;
       TriedFix fix;
       fix.where = TriedFix::Where::TicCfg;
       fix.record = record.number;
       fix.path = record.storedPath;
       const TicCfgLine line = ParseTicCfgLine(ChunkWithDirectory(echo, fix.path));
-      if (line.kind == TicCfgLine::Kind::Area && line.tag == echo.tag && !fix.path.empty() &&
-          tried.size() < static_cast<std::size_t>(MaxAreaLines)) {
+      if (line.kind == TicCfgLine::Kind::Area && line.tag == echo.tag && !fix.path.empty()) {
         TicInfoEntry& entry = *tables.ticInfo[tried.size()];
         entry.tag = line.tag;
         entry.dir = line.dir;
